`zprun` accepts arguments it cannot use. `zprun uninstall` looks only at the first argument after the uninstaller, so a misspelt `--remove-self`, or one placed after a stray word, is ignored and the uninstall still runs. `zprun install` takes an empty argument, or one starting with `--`, as a terminal folder.

Such command lines should be refused before any engine work starts, with a message on standard error saying what is wrong, then the usage text, and exit status 2. Otherwise a test or benchmark silently runs something other than what its author wrote. Valid command lines keep working, and the exit statuses should be documented.

The weakness is in how `main` treats everything from `argv[3]` on. For an uninstall it evaluates `argc > 3 && !std::strcmp(argv[3], "--remove-self")` and passes the resulting bool to `zp::Uninstall`. That expression cannot tell "no option given" from "an option I do not recognise", because both give false. It also never looks at `argv[4]` or later. For an install, `argv + 3` and `argc - 3` go to `zp::Install` unexamined, so whatever stands there counts as a terminal folder.

Take `zprun uninstall U.exe --remove-slef`. Here `argc` is 4, the comparison fails, and `zp::Uninstall` is called with false. The uninstall goes ahead without self-removal, and nothing in `main` says that the option was dropped. `zprun uninstall U.exe quiet --remove-self` has the same outcome, because only `quiet` is compared. With the new check the first command prints `zprun: uninstall does not take "--remove-slef"`, then the usage text, and returns 2. The second names `"quiet"` in the same way.

On the install side, `zprun install I.exe ""` hands over one terminal whose path is the empty string. This is easy to produce from a script whose folder variable is unset. Target paths in a package contain placeholders, so an empty folder probably expands to a path outside any terminal. `zprun install I.exe --remove-self` is similar: the option belongs to the other command, yet it becomes a relative folder name. The new check answers the first with `terminal folder 1 is empty` and the second with `install does not take "--remove-self"`.

I want the check in `main`, before `CoInitialize`, and not inside `Install` or `Uninstall`. `Install` starts by creating the engine and loading the installer, and a wrong command line should be rejected without opening a file. Checking early also keeps the two failure kinds apart: exceptions are caught and give 1, while `Usage` already returns 2 for a bad command line. Throwing an exception for a bad argument would mix these two and would lose the usage text.

Each command gets its own small function, because their rules differ. `TerminalsProblem` returns a reason or an empty string, which is the convention that `TZpInstall::TargetProblem` documents for the engine. `ParseUninstallOptions` returns a reason in the same form and also fills in `removeSelf`. The option is therefore recognised in one place, and the call to `zp::Uninstall` uses that result instead of repeating the comparison. `Usage` takes the reason as a defaulted parameter, so the two existing `zp::Usage()` calls print exactly what they print today.

Some cases need a deliberate decision. A repeated `--remove-self` works today, since the first one matches, and I keep accepting it because its meaning is clear. A folder whose name really begins with two hyphens can no longer be given bare, but `.\--name` still reaches it. A single leading hyphen is left alone: `compare(0, 2, "--")` does not match `-x` or a lone `-`. I do not check that a terminal folder exists, because a test may well rely on the run creating it. An install with no terminals stays valid, as the usage text shows the list as optional.

Nothing else has to change for correct callers. With `argc` equal to 3 both loops run zero times, `removeSelf` stays false, and the calls receive the same values as before. The file's opening comment describes the two commands but not the exit statuses, so I add them there. A script can then rely on 2 meaning that no part of the package was run.

A test should pin down status 2 and the message for the misspelt option, for a stray word before `--remove-self`, for an empty terminal and for an option given to install. It should also confirm that the files on disk are untouched after each refusal, since the early rejection is what matters. One refusal with a valid folder first and an empty one second would check the numbering, which should then say folder 2. The accepted forms deserve a check too: an uninstall with and without `--remove-self`, and an install with several folders.

@@ -8,6 +8,11 @@
 //   zprun uninstall UNINSTALLER [--remove-self]
 //       the uninstall run; with --remove-self the uninstaller file and its
 //       folder are removed after this process has ended
+//
+// The arguments are checked before anything runs: an empty TERMINAL and an
+// argument that the command does not take are refused. (A folder whose name
+// begins with "--" can be given as .\--name.)
+// Exit status: 0 done, 1 the run failed, 2 wrong arguments, nothing was run.
 #include <windows.h>
 #include <objbase.h>
 
@@ -26,6 +31,30 @@
 void PrintLine(TZpData&, const std::u16string& text, int percent) {
   std::printf("%d\t%s\n", percent, WideToUtf8(text).c_str());
   std::fflush(stdout);
+}
+
+std::string NotTaken(const std::string& command, const std::string& argument) {
+  return command + " does not take \"" + argument + "\"";
+}
+
+// Why the arguments after INSTALLER cannot be terminal folders, or "".
+std::string TerminalsProblem(char** terminals, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string terminal = terminals[i];
+    if (terminal.empty()) return "terminal folder " + std::to_string(i + 1) + " is empty";
+    if (terminal.compare(0, 2, "--") == 0) return NotTaken("install", terminal);
+  }
+  return std::string();
+}
+
+// Reads the arguments after UNINSTALLER; returns why they are wrong, or "".
+std::string ParseUninstallOptions(char** options, int count, bool& removeSelf) {
+  removeSelf = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(options[i], "--remove-self")) return NotTaken("uninstall", options[i]);
+    removeSelf = true;
+  }
+  return std::string();
 }
 
 int Install(const std::string& installer, char** terminals, int count) {
@@ -51,7 +80,9 @@
   return 0;
 }
 
-int Usage() {
+// The usage text, after a line with the problem when there is one to name.
+int Usage(const std::string& problem = std::string()) {
+  if (!problem.empty()) std::fprintf(stderr, "zprun: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: zprun install INSTALLER [TERMINAL...]\n"
                "       zprun uninstall UNINSTALLER [--remove-self]\n");
@@ -67,12 +98,17 @@
   const bool uninstall = !std::strcmp(argv[1], "uninstall");
   if (!install && !uninstall) return zp::Usage();
 
+  bool removeSelf = false;
+  const std::string problem = install ? zp::TerminalsProblem(argv + 3, argc - 3)
+                                      : zp::ParseUninstallOptions(argv + 3, argc - 3, removeSelf);
+  if (!problem.empty()) return zp::Usage(problem);
+
   // The shell link object needs COM on this thread, as in the wizard.
   CoInitialize(nullptr);
   int result;
   try {
     result = install ? zp::Install(argv[2], argv + 3, argc - 3)
-                     : zp::Uninstall(argv[2], argc > 3 && !std::strcmp(argv[3], "--remove-self"));
+                     : zp::Uninstall(argv[2], removeSelf);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zprun: %s\n", e.what());
     result = 1;
